Text that the program writer formats is silently cut at 1023 characters. An entry with a very long symbol name can therefore lose the end of the name and everything printed after it, including the closing quote, and nothing reports this. Support formatted entries longer than that, so that long symbols reach the program text whole. Shorter output must stay as it is.

The cause is in format. It prints into a local array of 1024 characters with vsnprintf, ignores the returned length and returns the array as a string. One character of the array is the terminator, so at most 1023 characters of output survive. The comment there states the limit and says that addString and text() avoid it by joining their long pieces outside. Symbol names are the other input of unbounded length. Callers pass full signatures such as "int add(int,int)" to addFixup, and these names probably reach format through %s.

Take the pattern %c "%s" %d with the kind m, a symbol of 1100 characters and the value 4. The complete output is 1106 characters: 3 before the symbol, the symbol itself, then the closing quote, a space and the digit. Today the result keeps the 3 leading characters and the first 1020 of the symbol, and the quote and the value are gone. With the new code, all 1106 characters come back. Short output does not change: the pattern that addString uses, with offset 16, gives 10 followed by a space and a quote both before and after.

I could instead join each symbol by hand, as addString does with its text. That would leave the limit in format, and every later use with a long argument would have to remember it. Because vsnprintf returns the length of the complete output even when it cuts it, format can lift the limit itself. I keep the 1024-character array for the first pass, so ordinary lines still need only one print. Only longer output is printed again, into a string sized from the returned length. The second pass needs its own va_list made with va_copy, because the first pass uses up args.

The boundary deserves care. A length of 1023 still fits in the array together with its terminator, while 1024 must take the second pass. The string temporarily gets one extra character for the terminator, and that character is dropped before the result is returned. If vsnprintf reports an error with a negative length, the result is an empty string and not whatever the array happens to hold. The comment about the limit becomes false and has to go. addString should still join its text separately, for a different reason: %s stops at a zero character, whereas a std::string can contain one. I want that reason stated beside the join, so that nobody folds it into the pattern later.

A test should add an assumption or export with a symbol well over 1023 characters and check that text() contains the whole symbol, its closing quote and any value after it. Cases whose formatted output is exactly 1023 and 1024 characters would pin down the switch between the two passes. Whether the program that loads this text accepts names of that length still has to be checked separately.

@@ -51,14 +51,29 @@
 // declaration because GCC does not accept it on a definition.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-  // Output is cut to 1023 characters. addString and text() join their long pieces outside this
-  // function, so the limit does not apply to them.
+  // The local buffer is enough for ordinary lines. vsnprintf returns the length of the whole output
+  // even when the buffer cuts it, so longer output, such as a line with a very long symbol, is
+  // printed a second time into a string of the right size.
   char buffer[1024];
   va_list args;
   va_start(args, pattern);
-  std::vsnprintf(buffer, sizeof(buffer), pattern, args);
+  // The first pass uses up args, so the second needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), pattern, args);
   va_end(args);
-  return buffer;
+
+  std::string result;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+    result = buffer;
+  } else if (length >= 0) {
+    // One character more for the terminating zero, which is dropped again afterwards.
+    result.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&result[0], result.size(), pattern, again);
+    result.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return result;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
   // Offsets advance by 4 per string whatever its length: the fifth string returns 16 and is
   // printed with hexadecimal 10.
   int offset = 4 * static_cast<int>(m_strings.size());
+  // The text is joined here and not printed with %s, which would stop at a zero character in it.
   m_strings.push_back(format("%x \"", offset) + escapeOstrelString(text) + "\"");
   return offset;
 }
